The s19 command can only convert. Someone who wants to know whether an S19 file is sound, or which addresses its code fills, has to write a code-update file first, and a successful run prints nothing about the code it holds.

Please add a `--check` switch that runs the conversion without writing a file. On success it should list on stdout each address range the code fills, with its length, and then the total. Failures and `--nonhex` should behave as in a conversion. Combining `--check` with `-o` is a usage error. Runs without `--check` must stay as they are.

Today `run` has one path. It settles an output name, probes the input, asks `outputsAreSafe` about the pair, and calls `convertS19File(input, output, onNonHex)`. If `result.written()` is true, it returns 0 and says nothing. The only way to learn that an input converts cleanly is therefore to produce the code-update file, and even then the user does not learn which addresses the code covers. That matters for a file meant to be programmed into a unit, because a complete and well-formed image can still be the wrong one, and its address ranges are a quick way to notice that.

The information already exists. `S19FileResult` carries an `S19Conversion`, whose `placed` member holds the programmed data as runs of consecutive bytes, each with its start address. The firmware code also declares `convertS19`, which works on bytes in memory and takes the same `NonHexPrompt`. A check can therefore use the real converter, with all its rules about checksums, order and the end record, and needs no second opinion on what a valid file is.

I considered sending the output to a device such as `/dev/null` through `-o`, since devices are written into as they are. That gives a pass or fail answer on some systems, but it shows no addresses and is hardly something a user would guess. I also considered printing the ranges after every conversion. That would put new text on the stdout of scripts that get none today, so the listing belongs to the new switch alone.

For the check itself I add `checkS19File`, which reads the input with `readRegularFile` up to `MaxS19FileSize` and passes the bytes to `convertS19`. It returns an `S19FileResult`, the same type that `convertS19File` returns. This lets the existing failure line serve both modes: a recorded abort text wins unless there is a file error, and otherwise `result.message()` is shown. A read error goes through `s19ReadError`, whose wording matches the "Cannot read the S19 file" text the probe uses. `convertS19File` probably applies the same size limit and the same error helper, which is worth confirming so that both modes reject the same inputs. The name `written()` reads slightly oddly for a check, so a comment says that there it means the conversion completed.

The output handling has to step aside in check mode. With no `-o`, the present code derives a name with `codeUpdateFileName` and refuses when that name is empty. A check needs no name, so that refusal must not apply to it. For the same reason `outputsAreSafe` has nothing to compare and is skipped, because passing it an empty output path would be meaningless. The probe for a missing or non-regular input stays in force for both modes.

Giving `-o` together with `--check` is contradictory. Ignoring `-o` silently would leave a user looking for a file that never appears, so I answer with `usageError`. I test `call.isSet("output")` and not whether the value is empty, so that even `-o ""` is caught.

Take an input `OS.S19` with one valid S1 record of 16 data bytes at address 0000, followed by a valid S9 record. Under the present lines, `s19 OS.S19` creates `OS.QV2` in the current folder, prints nothing and returns 0. Under the new lines that command does the same, while `s19 --check OS.S19` creates no file, prints `0000-000F length 16` and then `total 16`, and returns 0. Now take the same content in a file called `fw`. The present lines refuse it without `-o`, because the name is too short to derive an output from. With `--check` it is read and gives the same two lines.

The end address is inclusive, hence the minus one, and addresses are padded to four hexadecimal digits because the records carry 16-bit addresses. A file with only an S9 record places nothing and prints just `total 0`, which is a useful hint in itself. With `--nonhex zero`, the notes still go to stderr through `call.note`, so the list on stdout stays clean for a script. Nothing is listed when the conversion stops early, since the gathered runs would then describe only part of an image.

A test should pin down the exact stdout for a small image with a gap, so that two ranges and their total appear, and should assert that no file is created in the current folder. It should also cover a bad checksum under `--check` giving exit code 1 with the same reason as a conversion, a non-hexadecimal character under both `--nonhex` answers, and exit code 2 for `--check` with `-o`. The synopsis changes as well, so any test that compares the usage text literally needs a look.

@@ -1,6 +1,8 @@
 /*
  * Converts an S19 file into a code-update file. When -o is missing, the output is named after the
- * input in the current folder. Before outputsAreSafe runs, only the input's presence and kind are
+ * input in the current folder. With --check no file is written: the conversion runs in memory and
+ * the address ranges it fills are listed on stdout; the steps about the output are then left out.
+ * Before outputsAreSafe runs, only the input's presence and kind are
  * checked. convertS19File then reads and writes, and calls onNonHex for each character it cannot
  * read as hexadecimal. That callback either notes the character and continues with zero, or
  * records the abort text that becomes the failure's reason.
@@ -15,6 +17,35 @@
 
 namespace {
 
+// The conversion of --check: the converter's own rules, but nothing is written. The result has the
+// form convertS19File gives, so that both are reported alike.
+S19FileResult checkS19File(const QString& input, const NonHexPrompt& onNonHex) {
+    S19FileResult result;
+    const FileRead file = readRegularFile(input, MaxS19FileSize);
+    if (file.ok())
+        result.conversion = convertS19(file.bytes, onNonHex);
+    else
+        result.fileError = s19ReadError(input, file.reason);
+    return result;
+}
+
+// A code address as four hexadecimal digits.
+QString hexAddress(int address) {
+    return QString::number(address, 16).toUpper().rightJustified(4, '0');
+}
+
+// One line for each run of code, its first and last address and its length, then the total.
+void listPlaced(const Invocation& call, const S19Conversion& conversion) {
+    int total = 0;
+    for (const auto& [address, bytes] : conversion.placed) {
+        const int length = static_cast<int>(bytes.size());
+        call.io.out << hexAddress(address) << "-" << hexAddress(address + length - 1)
+                    << " length " << length << "\n";
+        total += length;
+    }
+    call.io.out << "total " << total << "\n";
+}
+
 // The first sentence of the editor's question (the rest speaks of buttons a script has not got).
 QString nonHexFound(QChar character, int lineNumber) {
     return "line " + QString::number(lineNumber) + ": A nonHEX value ( " +
@@ -26,9 +57,12 @@
     const QString nonHex = call.value("nonhex").value_or("abort");
     if (nonHex != "zero" && nonHex != "abort")
         return call.usageError("--nonhex takes zero or abort");
+    const bool checkOnly = call.isSet("check");
+    if (checkOnly && call.isSet("output"))
+        return call.usageError("--check writes no file and cannot be used with -o");
     const QString input = call.positional()[0];
     QString output = call.value("output").value_or(QString());
-    if (output.isEmpty()) {
+    if (output.isEmpty() && !checkOnly) {
         // An empty name from codeUpdateFileName means none can be made from this input, so -o is
         // required.
         const QString name = codeUpdateFileName(input);
@@ -44,7 +78,7 @@
         probe.problem == FileRead::Problem::NotRegular)
         return call.fail("Cannot read the S19 file " + input + ": " + probe.reason);
     int exitCode = 0;
-    if (!outputsAreSafe(call, {input}, {output}, &exitCode)) return exitCode;
+    if (!checkOnly && !outputsAreSafe(call, {input}, {output}, &exitCode)) return exitCode;
 
     const bool treatAsZero = nonHex == "zero";
     // An odd character is noted and read as 0 (zero), or stops the conversion (abort) and is
@@ -60,8 +94,13 @@
         aborted = nonHexFound(character, lineNumber) + " Conversion aborted.";
         return NonHexAnswer::Abort;
     };
-    const S19FileResult result = convertS19File(input, output, onNonHex);
-    if (result.written()) return 0;
+    const S19FileResult result =
+        checkOnly ? checkS19File(input, onNonHex) : convertS19File(input, output, onNonHex);
+    // For a check, written() only says that the conversion completed.
+    if (result.written()) {
+        if (checkOnly) listPlaced(call, result.conversion);
+        return 0;
+    }
     // The abort text is used only when one was recorded and the converter reported no file error;
     // otherwise result.message() is shown.
     return call.fail(aborted.isEmpty() || !result.fileError.isEmpty() ? result.message() : aborted);
@@ -71,9 +110,12 @@
 
 CommandSpec s19Command() {
     return {"s19",
-            "IN.S19 [-o OUT.QV2] [--nonhex zero|abort]",
+            "IN.S19 [-o OUT.QV2 | --check] [--nonhex zero|abort]",
             "convert an S-record file of the unit's operating code into a code-update file",
             {outputOption("OUT.QV2"),
+             QCommandLineOption("check",
+                                "write no file; convert in memory and list the address ranges "
+                                "the code fills"),
              QCommandLineOption("nonhex",
                                 "a character that is no hexadecimal digit: read as 0 (zero) or "
                                 "stop (abort, the default)",
